Opening the window and both desktop size queries each repeat the same condition for starting SDL video when it is not running. That rule should be stated once, so the three cannot drift apart. Results, including those when video cannot start, must stay the same.

`Open`, `DesktopSize` and `DesktopUsableSize` each test `!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0` before they create a window or query the display. The condition mixes a negated check, a call with a side effect and a C-style error code, so a reader has to work out each time that it means "video could not be started". All three places need the same rule, because other code asks for the desktop size through the static functions, which do not depend on an open window. If the way video starts ever changes, three copies have to change together.

I put the rule into a file-local function, `StartVideo`, which returns true when video runs. Each caller then keeps its own failure result: `Open` returns false, and the two size queries return an empty `Size`. A member function would need a declaration in the class, although the rule uses no window state. Calling `SDL_InitSubSystem` unconditionally would be shorter still, but SDL counts subsystem starts, so each size query would raise that count. I therefore keep the `SDL_WasInit` check and note the reason beside it.

The inverted logic has to match in three cases. When video already runs, `SDL_WasInit` returns a nonzero flag; the present condition is false and `StartVideo` returns true, so both forms carry on without a second start. When video is not running and `SDL_InitSubSystem` returns 0, both forms start it and carry on. When it returns -1, the present condition is true and `StartVideo` returns false, so `DesktopSize` gives 0 x 0 in both forms.

`DesktopUsableSize` can fall back to `DesktopSize`, which checks again; video runs by then, so nothing is started twice. `Open` still calls `Close` first and still checks `VideoOnVisibleDisplay` afterwards. A test could query a desktop size before any window exists, then open a window, and expect both to work. The failure path needs an unusable video driver, so it probably has to run in a separate process.

@@ -20,12 +20,22 @@
 
 namespace platform {
 
+namespace {
+
+// Starts SDL video unless it already runs. False when it cannot be started. SDL counts the starts
+// of a subsystem, so video that already runs is not started again.
+bool StartVideo() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+}  // namespace
+
 Window::~Window() { Close(); }
 
 bool Window::Open(const std::string& title, bool fullScreen) {
     // Reopening starts from nothing, so cursors, presenter and canvases are never doubled.
     Close();
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (!StartVideo()) return false;
     if (!VideoOnVisibleDisplay()) return false;
     window_ =
         SDL_CreateWindow(base::Win1252ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -76,14 +86,14 @@
 }
 
 Size Window::DesktopSize() {
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {};
+    if (!StartVideo()) return {};
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {};
     return {mode.w, mode.h};
 }
 
 Size Window::DesktopUsableSize() {
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {};
+    if (!StartVideo()) return {};
     SDL_Rect usable;
     // Falls back to the whole desktop when the usable area cannot be read.
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return DesktopSize();
